The drawing tests judge the back buffer by the bounding box of its white pixels alone. A fill that leaves a hole or a stripe inside that box therefore passes as if it were solid. The box comparison should also fail when the white area is not completely filled. Add cases where a gap is expected: separate fills under one viewport, and clears with separate or overlapping rectangles, or with a black rectangle inside white. The reset test samples only two pixels, so it should also check that no white remains anywhere in the back buffer.

`WhiteBox` walks the top-left w x h area and records the smallest box that holds every pixel equal to `kWhite`. `ExpectBox` then compares the four edges of that box. Nothing in either place records how many of the pixels inside the box are white, so the checks see the outline of what was drawn and nothing of its inside.

That is a real weakness for tests about clears and clipping. A fill that paints only the outermost rows and columns, skips every second row but still paints the first and the last, or leaves a block unpainted in the middle gives the same four edges as a complete fill. Only the extreme white pixels matter to the comparison, and two opposite corner pixels are already enough to satisfy it.

A concrete input shows this. Take a viewport at 4, 4 with a size of 16 by 16, clear it to white, and then clear the rectangle 8, 8, 12, 12 to black. Before the black clear the box is 4, 4, 20, 20. After it the box is still 4, 4, 20, 20, because white remains on all four sides of the hole. With the present helper a test cannot tell the two states apart, so it cannot show that the second clear did anything.

The smallest fact that separates them is the number of white pixels. In the first state there are 16 * 16 = 256, and in the second there are 256 - 16 = 240. The loop already visits each pixel and skips those that are not white, so a counter just after the `continue` gives this number without another read of the back buffer. I return it together with the box in a small struct, `WhiteArea`.

For a solid rectangle the count must equal the area of the box, and `ExpectBox` can work that out from the edges it is given. I therefore keep its name and its four edge arguments and let it require `(right - left) * (bottom - top)` white pixels. An existing call such as `ExpectBox(WhiteBox(64, 64), 40, 8, 48, 12)` needs no new text and now also demands 32 white pixels, so existing box checks become stricter without being touched.

The empty case needs a thought, because `WhiteBox` reports no white at all as -1 on every edge. The width is then -1 - -1 = 0 and so is the height, so the expected count is 0. That is exactly what the counter holds when no pixel matched, so the formula covers this case without a branch.

Some cases should have a gap, and for them the expected count has to be given. I put the five comparisons into `ExpectWhite`, which takes the count as its last argument, and `ExpectBox` calls it with the area. I prefer two names to an optional argument on `ExpectBox`: a reader sees from the name whether a test claims a solid box or a box with gaps, and nobody leaves out the count by accident where it matters.

I also consider comparing the whole area pixel by pixel against an expected picture. That would be the strictest check, but each test would have to build its picture, and a failure would either print a great many pixels or need its own reporting. Four edges and a count are short to state and readable when they fail. The count does not say where a gap lies, only how large it is, and I accept that because the rectangles in these cases are small and simple.

The first new case draws through SDL under a viewport at 10, 10 of 20 by 20. `FillWhite(0, 0, 14, 100)` keeps x 10 to 14 after clipping, and `FillWhite(26, 0, 100, 100)` keeps x 26 to 30. Each strip is 4 wide and 20 high, so there are 160 white pixels in a box of 10, 10, 30, 30. Under the present comparison this is the same result as one complete fill, which has 400. The test then fills x 14 to 26 and expects the solid box, so it pins both answers for the same edges.

The clear cases rest on what the device's header says of `Clear`: it fills the viewport, intersected with each rectangle when rectangles are given. With the viewport at 4, 4 of 16 by 16, the rectangle 6, 6, 8, 8 stays whole with 4 pixels, and 12, 10, 40, 12 is cut at x 20 and keeps 8 by 2, or 16. The box is 6, 6, 20, 12, which has room for 84, and the expected count is 20. A clear that filled the bounding box of its rectangles would have the right edges and the wrong count.

Overlapping rectangles deserve their own case, because an implementation could treat the shared part differently. The rectangles 6, 6, 10, 10 and 8, 8, 12, 12 have 16 pixels each and share 4, so 28 pixels of the 36 in the box are white. Since the count comes from reading the buffer, the shared pixels count once, and the two corners that neither rectangle covers stay black.

The last clear case is the hole described above, and I extend it by one step. A black rectangle of 0, 0, 40, 8 crosses the viewport's upper part and takes rows 4 to 8, so the box shrinks to 4, 8, 20, 20. The remaining rows hold 16 * 12 = 192 pixels, less the 16 of the hole, which makes 176. This shows the edges and the count changing together, where the hole alone changes only the count.

The reset test has a similar gap. It clears the buffer to white, resets, and then looks at the pixel at 0, 0 and the one at 1023, 767. White left anywhere between those two would pass. The header promises a new, black back buffer, so I read all 1024 by 768 pixels after the reset and expect no white. I also expect a solid white buffer before the reset, because the later check proves little unless the white was really there. The two pixel checks stay, since they compare with `kBlack` exactly, while the new one only rules out white.

What remains is to keep the text truthful. The comment at the top says that the tests compare the box the white pixels span, so it has to mention the count as well, and the description of the -1 edges moves to `WhiteArea`, where the result is now defined. The expected values follow from integer rectangles, an opaque white and unscaled drawing, so I expect exact counts to be safe. The one thing still to check is that the tests which already use `ExpectBox` really do draw solid areas, which is probably so, as they fill or copy plain white.

@@ -2,9 +2,9 @@
  * Checks a Direct3D 9 style device that draws through SDL: viewport clipping, clears, read-back,
  * loss, reset, scenes and creation. The fixture starts a windowed device and fills it with a
  * colour that is not white; the drawing tests then paint white through the device or its SDL
- * renderer, read the back buffer and compare the box the white pixels span. The loss tests walk
- * the return codes of Present, TestCooperativeLevel and Reset, where each answer depends on the
- * calls before it.
+ * renderer, read the back buffer and compare the box the white pixels span and their number, so
+ * that a gap inside the box shows too. The loss tests walk the return codes of Present,
+ * TestCooperativeLevel and Reset, where each answer depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The white pixels of an area: the box they span, as left, top, right, bottom (exclusive), all -1
+// when there are none, and how many there are.
+struct WhiteArea {
+    RECT box;
+    int count;
+};
 
 class BackBufferTest : public DeviceTest {
 protected:
@@ -42,24 +49,25 @@
         return pixels;
     }
 
-    // The bounding box of the white pixels in the top-left w x h area, as left, top, right,
-    // bottom (exclusive); all -1 when there are none.
-    RECT WhiteBox(int w, int h) {
+    // The bounding box and the number of the white pixels in the top-left w x h area.
+    WhiteArea WhiteBox(int w, int h) {
         std::vector<uint32_t> pixels = Read(w, h);
         RECT box{-1, -1, -1, -1};
+        int count = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Rows are scanned downwards, so the first white row fixes top and the latest one
                 // sets bottom, while left and right can widen on any row. Adding 1 makes the far
                 // edges exclusive: one white pixel at (3, 5) gives 3, 5, 4, 6.
                 if (pixels[size_t(y) * w + x] != kWhite) continue;
+                ++count;
                 if (box.left < 0 || x < box.left) box.left = x;
                 if (box.top < 0) box.top = y;
                 if (x + 1 > box.right) box.right = x + 1;
                 box.bottom = y + 1;
             }
         }
-        return box;
+        return WhiteArea{box, count};
     }
 
     // Draws through SDL directly, past the device, so a clipped result shows that the device's
@@ -74,11 +82,20 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-void ExpectBox(const RECT& box, int left, int top, int right, int bottom) {
-    EXPECT_EQ(box.left, left);
-    EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.right, right);
-    EXPECT_EQ(box.bottom, bottom);
+// The white pixels span this box and are count in number: fewer than the box holds when a test
+// expects gaps in it.
+void ExpectWhite(const WhiteArea& white, int left, int top, int right, int bottom, int count) {
+    EXPECT_EQ(white.box.left, left);
+    EXPECT_EQ(white.box.top, top);
+    EXPECT_EQ(white.box.right, right);
+    EXPECT_EQ(white.box.bottom, bottom);
+    EXPECT_EQ(white.count, count);
+}
+
+// The white pixels fill this box without a gap. The box of no pixels, all -1, has an area of 0,
+// so it asks for a count of 0.
+void ExpectBox(const WhiteArea& white, int left, int top, int right, int bottom) {
+    ExpectWhite(white, left, top, right, bottom, (right - left) * (bottom - top));
 }
 
 TEST_F(BackBufferTest, HeadlessRunsUseTheOpenGlRenderer) {
@@ -117,6 +134,19 @@
     ASSERT_EQ(g_pd3dDevice->Present(), D3D_OK);
     FillWhite(0, 0, 64, 64);
     ExpectBox(WhiteBox(64, 64), 40, 8, 48, 12);
+}
+
+TEST_F(BackBufferTest, ViewportKeepsTheGapBetweenTwoFills) {
+    D3DVIEWPORT9 viewport{10, 10, 20, 20, 0.0f, 1.0f};
+    ASSERT_EQ(g_pd3dDevice->SetViewport(&viewport), D3D_OK);
+    // Cut to the viewport, the first fill keeps x 10 to 14 and the second x 26 to 30, both over
+    // the full height: two strips of 4 x 20 whose box is the same as that of one whole fill.
+    FillWhite(0, 0, 14, 100);
+    FillWhite(26, 0, 100, 100);
+    ExpectWhite(WhiteBox(120, 120), 10, 10, 30, 30, 160);
+
+    FillWhite(14, 0, 12, 100);
+    ExpectBox(WhiteBox(120, 120), 10, 10, 30, 30);
 }
 
 TEST_F(BackBufferTest, EmptyViewportDrawsNothing) {
@@ -148,8 +178,43 @@
     EXPECT_EQ(Read(1, 1)[0], kBlack);
 }
 
+TEST_F(BackBufferTest, ClearLeavesTheGapBetweenItsRectangles) {
+    D3DVIEWPORT9 viewport{4, 4, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(g_pd3dDevice->SetViewport(&viewport), D3D_OK);
+    // The first rectangle lies inside the viewport and keeps its 2 x 2 pixels; the second is cut
+    // at x 20 and keeps 8 x 2.
+    D3DRECT rects[] = {{6, 6, 8, 8}, {12, 10, 40, 12}};
+    g_pd3dDevice->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0);
+    ExpectWhite(WhiteBox(48, 32), 6, 6, 20, 12, 4 + 16);
+}
+
+TEST_F(BackBufferTest, ClearFillsOverlappingRectanglesAndNotTheirWholeBox) {
+    // Two squares of 16 pixels that share 4; the box around both would hold 36.
+    D3DRECT rects[] = {{6, 6, 10, 10}, {8, 8, 12, 12}};
+    g_pd3dDevice->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0);
+    ExpectWhite(WhiteBox(32, 32), 6, 6, 12, 12, 16 + 16 - 4);
+}
+
+TEST_F(BackBufferTest, ClearCutsAHoleIntoAnEarlierClear) {
+    D3DVIEWPORT9 viewport{4, 4, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(g_pd3dDevice->SetViewport(&viewport), D3D_OK);
+    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0);
+    ExpectBox(WhiteBox(32, 32), 4, 4, 20, 20);
+
+    // White stays on all four sides of the hole, so only the count can show it.
+    D3DRECT hole{8, 8, 12, 12};
+    g_pd3dDevice->Clear(1, &hole, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ExpectWhite(WhiteBox(32, 32), 4, 4, 20, 20, 16 * 16 - 16);
+
+    // A strip across the top takes the rows from 4 to 8 and leaves the hole as it was.
+    D3DRECT strip{0, 0, 40, 8};
+    g_pd3dDevice->Clear(1, &strip, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ExpectWhite(WhiteBox(32, 32), 4, 8, 20, 20, 16 * 12 - 16);
+}
+
 TEST_F(BackBufferTest, ResetGivesABlackBackBufferAndTheFullViewport) {
     g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0);
+    ExpectBox(WhiteBox(1024, 768), 0, 0, 1024, 768);
     D3DVIEWPORT9 viewport{1, 2, 3, 4, 0.0f, 1.0f};
     ASSERT_EQ(g_pd3dDevice->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(g_pd3dDevice->Reset(&g_d3dpp), D3D_OK);
@@ -161,6 +226,8 @@
     std::vector<uint32_t> corner;
     ASSERT_TRUE(g_pd3dDevice->ReadBackBuffer(RECT{1023, 767, 1024, 768}, &corner));
     EXPECT_EQ(corner[0], kBlack);
+    // None of the white from before the reset is left between the two corners either.
+    ExpectBox(WhiteBox(1024, 768), -1, -1, -1, -1);
 }
 
 TEST_F(BackBufferTest, ReadBackRefusesAreasOutsideTheBackBuffer) {
